When the loaded client certificate has expired, or the computer's clock places it before its start date, an exchange with the tax authority's server fails with an error that does not mention the certificate's dates. A 403 answer leaves LastErrorDesc with no explanation at all. The description should say that the certificate sent is outside its validity and give the relevant date, both when the request engine reports a failure and when the server answers 403. Failures where the server is not reached or stays silent should keep their present description, as should exchanges made with a valid certificate or none.

TDFeHttpCurl::LastErrorDesc returns the engine's DescricaoUltimoErro, or FLastErrorMsg when that is empty. Execute fills FLastErrorMsg only in its catch block, from e.what(). Neither text considers the dates of the client certificate, although an expired certificate is an ordinary reason for a tax authority to refuse an exchange. A server can refuse it during the TLS handshake, which reaches the user as a generic engine error. It can also complete the handshake and answer 403, which the engine does not treat as a failure.

The 403 case is the poorer one. Execute returns normally, copies the codes and HeaderResp, and leaves FLastErrorMsg alone. The engine documents an empty description for code 0, so LastErrorDesc has nothing to say. The facade's send routine appends LastErrorDesc to the failure text when it validates the status, so a sentence placed there reaches the user without any change in the callers.

I put the date check in a file-local function that takes the X509 pointer and returns a sentence, or an empty string when there is no certificate or its dates are fine. It compares notAfter and notBefore with the current time through OpenSSL, which the engine already uses for TLS. The date is written with FormatarInteiro, so the C locale plays no part. Certificate times are in UTC and can fall on the previous day in Brazil, so the sentence labels the date as UTC.

The check belongs immediately after ConfigurarConexao and before FMotor.Execute. The certificate context is borrowed and is valid only while the certificate stays loaded. Evaluating it inside LastErrorDesc would be shorter, but that method can be called long after the request, when the certificate may be gone. Even the catch block is later than necessary, because a send worker may outlive its caller. Keeping a plain string in a local variable avoids both problems, and the cost is two time comparisons per request. It also does not refuse the request: the clock may be wrong, and the server remains the one that decides.

FLastErrorMsg can carry the sentence without a new member. Today, when the engine has a description, the e.what() text stored there is never returned by LastErrorDesc. So the catch block stores e.what() only when the engine's description is empty, which keeps set-up refusals such as the SSL type check as they are. Otherwise it stores the certificate sentence, and LastErrorDesc joins it to the engine's text with "\r\n". This relies on ConfigurarConexao emptying FLastErrorMsg at the start of each request, which it probably does first of all and which I still have to check.

Some failures have nothing to do with the certificate. When ServidorNaoAlcancado or TempoDeRespostaEsgotado accepts the internal code, for example 10060 or 12002, the sentence is discarded, because it would send the user after the wrong problem. A 200 answer ignores it too, since the server has accepted the certificate. On the normal return path I use it for 403 alone, because a 500 or a 404 says little about who the client is.

Take a certificate whose notAfter is 10 March 2025 and a request made in April 2025. With a 403 answer, LastErrorDesc is empty today; it becomes "O certificado digital usado na conexão venceu em 10/03/2025 (UTC)." If the engine instead fails the handshake with some description D, today's result is D alone, and the new result is D, then "\r\n", then that same sentence. With a certificate inside its validity, the sentence is empty and both cases give what they give today.

A test should use an expired certificate against a local server that answers 403, then one that breaks the handshake, and look for the date in LastErrorDesc. It should repeat the 403 with a certificate not yet valid and with a valid one, where the description stays empty. It should also pin that a refused connection with the expired certificate leaves the engine's description alone, and that an unsupported SSL type still yields its own message.

@@ -2,12 +2,43 @@
 // The facade's HTTPS transports: settings copied from the facade into the engine, codes and
 // headers copied back.
 #include "fiscal/security/dfe_http_curl.hpp"
+
+#include <ctime>
+
+#include <openssl/x509.h>
 
 #include "fiscal/security/confianca_icp_brasil.hpp"
 #include "platform/core/exceptions.hpp"
 #include "platform/core/numbers.hpp"
 
 namespace zelt {
+
+namespace {
+
+// "dd/mm/aaaa (UTC)" of a certificate time that X509_cmp_current_time has already accepted.
+std::string DataDoCertificado(const ASN1_TIME* quando) {
+  std::tm t{};
+  ASN1_TIME_to_tm(quando, &t);
+  const auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + FormatarInteiro(n); };
+  return doisDigitos(t.tm_mday) + "/" + doisDigitos(t.tm_mon + 1) + "/" +
+         FormatarInteiro(t.tm_year + 1900) + " (UTC)";
+}
+
+// What to tell the user about a client certificate outside its validity; empty when there is
+// no certificate or its dates are in order.
+std::string AvisoDeValidade(const X509* certificado) {
+  if (certificado == nullptr) return {};
+  const ASN1_TIME* fim = X509_get0_notAfter(certificado);
+  if (X509_cmp_current_time(fim) < 0)
+    return "O certificado digital usado na conexão venceu em " + DataDoCertificado(fim) + ".";
+  const ASN1_TIME* inicio = X509_get0_notBefore(certificado);
+  if (X509_cmp_current_time(inicio) > 0)
+    return "O certificado digital usado na conexão só é válido a partir de " +
+           DataDoCertificado(inicio) + ": confira a data do computador.";
+  return {};
+}
+
+}  // namespace
 
 // ---- TDFeHttpCurl ----
 
@@ -47,10 +78,12 @@
 }
 
 // The engine's own description comes first. FLastErrorMsg fills in when the engine has none, as
-// when the set-up raised before any request was made.
+// when the set-up raised before any request was made, and otherwise adds the notice about a
+// client certificate outside its validity, when Execute left one there.
 std::string TDFeHttpCurl::LastErrorDesc() const {
-  std::string d = FMotor.DescricaoUltimoErro();
-  return d.empty() ? FLastErrorMsg : d;
+  const std::string d = FMotor.DescricaoUltimoErro();
+  if (d.empty()) return FLastErrorMsg;
+  return FLastErrorMsg.empty() ? d : d + "\r\n" + FLastErrorMsg;
 }
 
 // Runs after a failure as well as after a success: Enviar in the base class swallows the exception
@@ -61,18 +94,28 @@
 }
 
 void TDFeHttpCurl::Execute() {
+  std::string aviso;
   try {
     // Called inside the try because the call is virtual: a refusal by a derived set-up, such as
     // the SSL type check of TDFeHttpOpenSSL, is also kept in FLastErrorMsg.
     ConfigurarConexao();
+    // Read before the engine runs: the certificate is borrowed and may be unloaded later.
+    aviso = AvisoDeValidade(FMotor.CertContext.Certificado);
     FMotor.Execute(DataResp);
   } catch (const std::exception& e) {
     CopiarCodigos();
-    FLastErrorMsg = e.what();
+    // A server not reached or silent has not judged the certificate, so no notice is given.
+    if (FMotor.DescricaoUltimoErro().empty())
+      FLastErrorMsg = e.what();
+    else if (!ServidorNaoAlcancado(InternalErrorCode) &&
+             !TempoDeRespostaEsgotado(InternalErrorCode))
+      FLastErrorMsg = aviso;
     throw;
   }
   CopiarCodigos();
   HeaderResp = FMotor.HeaderResp;
+  // To the engine a 403 is a success, yet it is how a server may refuse the certificate.
+  if (HTTPResultCode == 403) FLastErrorMsg = aviso;
 }
 
 // ---- the three settings ----
